A verification code and the change it authorises are stored separately in the account store. If the database fails while a password reset or a phone binding is being written, the code is already spent, nothing has changed, and the person needs a new code. A device's first account and its device row are also stored separately, and signing out can attempt a rollback after its commit. Each of these operations should be stored completely or not at all, with the rollback handling kept in one place. Wrong codes must still count as tries, and refusals must stay the same.

The weakness is easiest to see in resetPassword. It calls acceptCode first and opens the transaction only afterwards, around store and pointDevice. Accepting a code is itself a write: the comment in update says that the check deletes the code on success or counts a failed attempt. That deletion is therefore permanent before the work it authorises has begun.

update has the same shape for a phone binding. The code is accepted inside the change.mobile branch, then the password hash is made and the flags are set, and only then does begin run. An exception from the hash, from store or from the commit leaves the account rows as they were, but it cannot bring the code back.

Take a reset for 13800138000 with the right code and the new password "spring42", where the write to logins throws. Under the present lines the code row is gone, the old password still holds, and the caller gets the exception. A retry with the same code ends in the kWrongCode refusal, although the person did nothing wrong. With the code check inside the transaction, the rollback restores the code row, so the same retry can succeed while the code is still valid.

accountOf has a related gap, and its own comment admits it: the device row is inserted outside any transaction. For an unseen clientcode "D", newAccount stores a users row and the insert into devices is a second, independent write. If that insert fails, an account stays behind with no device pointing at it. The lookup by clientcode just above would find that account on the next request, so the damage heals itself, but a first request should not leave half of its work stored.

unbind has a smaller problem of its own. It calls shownRecord inside the try block, after commit. If reading the record throws, the catch block calls rollback although the transaction has already ended. SQLite treats a ROLLBACK without an open transaction as an error, and how SampleDatabase::rollback deals with that still has to be checked. Reading the record after the transaction block avoids the question altogether.

All of these come down to where the transaction starts and ends, and that logic is written out by hand in prepare, resetPassword, update and unbind. I want one function in the anonymous namespace, inTransaction, which takes the database and a piece of work. It calls begin, runs the work, commits, and on any exception rolls back and rethrows. begin stays outside the try, as it does now, so a failed BEGIN does not trigger a rollback.

I considered a guard object that rolls back in its destructor. rollback is not declared noexcept, and an exception leaving a destructor would terminate the service. A function with a catch block keeps today's order of rollback and rethrow exactly. A std::function<void()> parameter is enough, because the results that the callers need can be assigned to local variables captured by reference.

The delicate case is the wrong code. The counted try must be stored, so a refusal must not cause a rollback. Throwing from the work to signal a refusal would therefore be a mistake, since the rollback would erase the count. Instead the work returns early, and a plain return commits. For a code with no failed tries so far, one wrong entry brings the count to 1 today, and it still does so afterwards. A local accepted flag then tells the method to return the kWrongCode refusal once the transaction is over.

In update, the order of refusals has to survive the move. The format, ownership and missing-code checks stay in the mobile branch. After that branch only the asked check remains, and it cannot fire when a mobile was sent. Moving acceptCode into the transaction therefore changes no refusal. Setting the mobile on record and login before the code is accepted is harmless, because both are local until store writes them, and a refused change never reaches store.

The accepted flag starts as true in update, since most changes carry no mobile and need no code. In resetPassword it starts as false, because a code is always required there. The password hash stays behind the code check in both methods, so a wrong code still costs no hashing of the new password. The price is that the hash is now made while the transaction is open. The method already holds the store's mutex at that point, and prepare already hashes the demo password inside its transaction, so I accept that.

In accountOf the lookups stay outside, and only the creation of a blank account and the insert into devices go into the transaction. When the users row already exists, the block holds a single insert, which is simply a transaction of one statement. SQLite does not allow a BEGIN inside another, so accountOf must never run within inTransaction. In update it runs at the start, well before the write, and the helper's comment should state the restriction for later changes.

prepare gains nothing new in behaviour. The demo account and its login are already written together, and they stay so. It should still use the shared function, because a remaining handwritten copy would invite the next one. The comment above update also needs correcting: it says that any refusal returns before the transaction, and that stops being true for a wrong code.

Callers keep what they have. SampleAccountApi passes the results of signIn, resetPassword and update straight to its replies, and neither the signatures nor the refusal texts change. When the database fails, the exception still reaches the caller. The difference is only in what remains stored afterwards, so no other file has to follow.

A test can force the failure with a SQLite trigger that raises ABORT on writes to logins, created through a second SampleDatabase on the same file. It should request a reset code, see resetPassword throw, drop the trigger, and then succeed with the same code. The same pattern fits a phone binding through update. A trigger on devices should show that a failed first request leaves no users row for that clientcode. One more check should enter wrong codes until the right one is refused, which pins down that counted tries are still committed.

@@ -105,6 +105,21 @@
 // A refused Result carries an empty Value as its record.
 SampleAccountStore::Result refusal(std::string text) { return {Value(), std::move(text)}; }
 
+// Runs work between begin and commit, so that all of its rows are stored or none is. An exception
+// from work or from the commit rolls back and is rethrown. A plain return commits, an early one
+// too, which is how a refused code keeps its counted try. SQLite has no nested BEGIN, so work must
+// not reach this function again, nor accountOf, which uses it.
+void inTransaction(SampleDatabase& db, const std::function<void()>& work) {
+    db.begin();
+    try {
+        work();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 // By default, code lines go to stderr and time comes from the wall clock. Both can be swapped
@@ -141,18 +156,13 @@
     // because the demo record has no exam yet.
     Value record = demoRecord();
     setCity(record, "310100");
-    db_.begin();
-    try {
+    // Written together, so an account without its login is never left behind.
+    inTransaction(db_, [&] {
         // The owner is a random name, so accountOf's users lookup never hands this account to a
         // device. Its creation time is set back by kDemoAge.
         const std::string uid = newAccount("account-" + SampleSecretHash::randomHex(16), record, now_() - kDemoAge);
         store(uid, record, {kDemoMobile, SampleSecretHash::make(kDemoPassword)});
-        db_.commit();
-    } catch (...) {
-        // Rolled back and rethrown, so an account without its login is never left behind.
-        db_.rollback();
-        throw;
-    }
+    });
 }
 
 void SampleAccountStore::setCodeLog(std::function<void(const std::string&)> log) {
@@ -247,28 +257,26 @@
     if (newPassword.empty()) return refusal("请输入新密码");
     // The cheap checks come first. A missing account or an empty password is refused without
     // touching the stored code, which acceptCode would spend.
-    if (!acceptCode(mobile, CodePurpose::ResetPassword, code)) return refusal(kWrongCode);
-
-    // The mobile is kept, and only the hash is replaced.
-    Login login = loginOf(*uid);
-    login.passwordHash = SampleSecretHash::make(newPassword);
-    const Value record = recordOf(*uid);
-    // The unchanged record, the new hash and the device pointer are written together, so the
-    // device signs in to the recovered account.
-    db_.begin();
-    try {
-        store(*uid, record, login);
+    bool accepted = false;
+    // The spent code, the unchanged record, the new hash and the device pointer are written
+    // together: the device signs in to the recovered account, or the code is still there to retry.
+    inTransaction(db_, [&] {
+        accepted = acceptCode(mobile, CodePurpose::ResetPassword, code);
+        // Returning here commits the counted try.
+        if (!accepted) return;
+        // The mobile is kept, and only the hash is replaced.
+        Login login = loginOf(*uid);
+        login.passwordHash = SampleSecretHash::make(newPassword);
+        store(*uid, recordOf(*uid), login);
         pointDevice(clientcode, *uid);
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
+    if (!accepted) return refusal(kWrongCode);
     return {shownRecord(*uid), ""};
 }
 
-// Every set member of change is a request. Any refusal returns before the transaction, so nothing
-// in users or logins changes. acceptCode may still have written to verification_codes.
+// Every set member of change is a request. A refused change is never stored in users or logins; a
+// wrong code stores at most its counted try in verification_codes. The right code is spent in the
+// same transaction as the change, so a failed write leaves it usable.
 SampleAccountStore::Result SampleAccountStore::update(const std::string& clientcode, const Change& change) {
     std::lock_guard lock(mutex_);
     const std::string uid = accountOf(clientcode, std::nullopt);
@@ -342,31 +350,31 @@
         // Re-binding the mobile the account already owns passes this check.
         if (owner && *owner != uid) return refusal("该手机号已注册");
         if (!change.code || change.code->empty()) return refusal("请填写验证码");
-        // The code check comes last among the mobile checks, since it deletes the code on success
-        // or counts a failed attempt.
-        if (!acceptCode(*change.mobile, CodePurpose::BindMobile, *change.code)) return refusal(kWrongCode);
+        // Only the local copies change here; the code itself is checked in the transaction below.
         record.set("mobile", *change.mobile);
         login.mobile = change.mobile;
     }
     // For example, a request carrying only a clientcode gets this refusal.
     if (!asked) return refusal("没有要修改的资料");
 
-    // The hash is made only once every check has passed.
-    if (newPassword) login.passwordHash = SampleSecretHash::make(*newPassword);
-    // Both flags are set only when the record has a mobile and the login has a hash; with just one
-    // of them the flags are left as they were.
-    if (!record["mobile"].isBlank() && login.passwordHash) {
-        record.set("registered", 1);
-        record.set("is_login", 1);
-    }
-    db_.begin();
-    try {
+    // Stays true for a change without a mobile, which needs no code.
+    bool accepted = true;
+    inTransaction(db_, [&] {
+        // The code check comes last of all, since it deletes the code on success or counts a
+        // failed attempt. Returning on a wrong code commits that count.
+        if (change.mobile) accepted = acceptCode(*change.mobile, CodePurpose::BindMobile, *change.code);
+        if (!accepted) return;
+        // The hash is made only once every check has passed.
+        if (newPassword) login.passwordHash = SampleSecretHash::make(*newPassword);
+        // Both flags are set only when the record has a mobile and the login has a hash; with just
+        // one of them the flags are left as they were.
+        if (!record["mobile"].isBlank() && login.passwordHash) {
+            record.set("registered", 1);
+            record.set("is_login", 1);
+        }
         store(uid, record, login);
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
+    if (!accepted) return refusal(kWrongCode);
     return {shownRecord(uid), ""};  // counted over the subject the change may have chosen
 }
 
@@ -374,17 +382,13 @@
 // stay, reachable again through signIn with the mobile.
 Value SampleAccountStore::unbind(const std::string& clientcode) {
     std::lock_guard lock(mutex_);
-    Value record = blankRecord();
-    db_.begin();
-    try {
-        const std::string uid = newAccount("account-" + SampleSecretHash::randomHex(16), record, now_());
+    std::string uid;
+    inTransaction(db_, [&] {
+        uid = newAccount("account-" + SampleSecretHash::randomHex(16), blankRecord(), now_());
         pointDevice(clientcode, uid);
-        db_.commit();
-        return shownRecord(uid);
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
+    // Read after the commit, so a failure here has no transaction left to roll back.
+    return shownRecord(uid);
 }
 
 std::string SampleAccountStore::accountOf(const std::string& clientcode,
@@ -398,10 +402,13 @@
     // The device's own first account, also one made by an earlier version of the service; other
     // accounts are owned by random names no device knows.
     std::optional<std::string> uid = db_.queryValue("SELECT uid FROM users WHERE clientcode = ?", {clientcode});
-    // If no users row is owned by this clientcode, a blank account is made. The device row is then
-    // inserted outside any transaction.
-    if (!uid) uid = newAccount(clientcode, blankRecord(), now_());
-    db_.run("INSERT INTO devices (clientcode, uid, mobile_model) VALUES (?, ?, ?)", {clientcode, uid, mobileModel});
+    // If no users row is owned by this clientcode, a blank account is made. It is stored together
+    // with the device row, so a failed first request leaves neither behind.
+    inTransaction(db_, [&] {
+        if (!uid) uid = newAccount(clientcode, blankRecord(), now_());
+        db_.run("INSERT INTO devices (clientcode, uid, mobile_model) VALUES (?, ?, ?)",
+                {clientcode, uid, mobileModel});
+    });
     return *uid;
 }
 
